The sample weighing generator breaks down when `trucksPerDay` is large. Arrivals are spaced one to three minutes apart from 05:00 and capped at 23:59, so with 1000 trucks a day a large share of each full day arrives at 23:59 and also leaves at 23:59. That makes the table useless as a model of a busy yard and gives time-ordered indexes long runs of equal times. A busy day's arrivals should be spread over the working day, still in time order. Days of up to 379 trucks must keep exactly the times they get today for a given seed.

The loop in `writeSampleWeighings` keeps three pieces of arrival state: `day`, `onDay` and `minute`. Each record moves `minute` on by `1 + rng() % 3`, and `std::min` holds the result at `23 * 60 + 59`. When `onDay` reaches `yard.trucksPerDay`, the date moves on and `minute` goes back to `5 * 60`. The existing comment works this out for 300 trucks, where the latest possible arrival is 20:00, and for that volume the scheme is sound.

The trouble is that the gap does not depend on how many trucks the day has to hold. From 05:00 to 23:59 there are 1139 minutes. With the longest gap every time, 379 trucks need 1137 minutes and fit, while 380 need 1140 and reach the cap. With the average gap of two minutes, the clock runs out after roughly 570 trucks. From then on every truck of that day gets 23:59.

Take 1000 trucks a day and average gaps. Under the present lines, truck 570 would be at minute 300 + 1140 = 1440, which is capped to 1439, and the remaining 430 or so share that minute. The departure time is capped in the same way, so `out` is also 1439 for all of them: each completed truck is weighed in and out within the same minute. This matters because one of the weighing indexes is keyed on `DTOS(DAYIN)+TMIN+TICKET` and another ends in `TMOUT`, and the benchmarks build these indexes over generated tables.

I want to keep the random gaps, because they make the arrivals look natural, and shorten them in proportion when the day is too full. I add up the drawn gaps as `elapsed_`, compute the most that a full day could add up to, and scale `elapsed_` from that total onto the 1139 open minutes. Using `std::max` of that total and `kOpenMinutes` as the divisor means a day that already fits is multiplied and divided by the same number, so its times come out exactly as before without a separate branch.

With the same 1000 trucks the divisor is 3000. Truck 570, with 1140 minutes of drawn gaps, lands at 300 + 1140 * 1139 / 3000, which is minute 732 or 12:12. Truck 1000, with 2000 minutes of gaps, lands at minute 1059, which is 17:39, and if completed it leaves between 17:59 and 18:58. Even if every gap came out at three, the last truck would land on 1439 exactly, so arrivals no longer need a cap of their own.

A simpler option would be to draw a smaller gap, such as `rng() % 2`, above some threshold. That only moves the problem: a gap of zero or one minute averages half a minute, which runs out again somewhere above two thousand trucks, and the times would jump at the threshold. Letting the day run past midnight is worse, because `DAYIN` would then no longer match the batch of `trucksPerDay` records that shares a date.

The random stream needs care. A seed is meant to give a repeatable table, and each record draws its values in a fixed order from one engine. The new code still takes exactly one number per truck for the arrival, before the draw that decides `waiting`, and still reduces it modulo three. So the draws behind the plates, weights and prices stay in step, and even in a busy yard the arrival and departure times are what change.

A large `trucksPerDay` with a small table is a case that is easy to get wrong. Someone may pass a million to put every record on one date, with only 300 records. Scaling by the million would squeeze all of them into 05:00. I therefore take the smaller of `yard.trucksPerDay` and `yard.records` as the busiest day, so this table keeps the times it has now. A last day that is only partly filled in a longer table runs at the pace of the full days and simply stops earlier, as it does today.

At the other end, a `trucksPerDay` of zero or less currently moves the date on before every record, including the first. I keep the same `>=` test in the same position, so this stays as it is, and the divisor cannot drop below 1139. The products are computed in `int64_t`, because a very large table with a very large daily count would overflow an `int` once it is multiplied by the minutes.

Scaled arrivals are rounded down to whole minutes, so trucks in a busy yard can share a minute. They never go backwards, because `elapsed_` only grows within a day and the division preserves order. At 1000 trucks a day a single minute holds at most three of them. The smallest affected volume, 380 trucks, has a ratio of 1139 to 1140, so its arrivals generally come one minute earlier than now. I accept that small shift for the sake of one rule without a jump.

The state and its arithmetic belong together, so I put them into a small `Arrivals` class in the anonymous namespace, and the loop only asks it for the day and the minute. The opening and closing minutes become constants, and the departure cap uses the same closing minute. That cap stays, since a late arrival can still draw a departure past midnight. I also include `<algorithm>`, because the code now relies on `std::max` as well as `std::min`.

A test should write one full day at 1000 trucks and check that `TMIN` never decreases, that no minute holds more than three arrivals, and that the times stay between 05:00 and 23:59. A second test should pin the times of a 300-truck day for a fixed seed against today's values, and a third should do the same for 300 records with a huge `trucksPerDay`. Together they cover the new spread and both promises of unchanged times.

@@ -2,11 +2,14 @@
  * Writes a seeded, repeatable table of sample weighings and builds its indexes.
  * writeSampleWeighings creates the table, looks up the field layout once, fills whole records in a
  * space-filled buffer with values from a Mersenne Twister seeded by the yard, and appends them in
- * batches of 4096. buildWeighingIndexes opens the finished table in a separate workspace and
+ * batches of 4096. Trucks arrive between 05:00 and 23:59, and a day with too many of them for the
+ * usual gaps has them closer together.
+ * buildWeighingIndexes opens the finished table in a separate workspace and
  * builds the weighing indexes the catalogue defines for WDATA1, naming the files after this table.
  */
 #include "storage/sample_yard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,6 +29,12 @@
 const char* const kProducts[] = {"RICE1", "RICE2", "CORN", "CASSAVA"};
 // Twenty-five letters, matching the rng() % 25 that picks from them.
 const char kPlateLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+// The working day in minutes since midnight, 05:00 to 23:59, and its length.
+constexpr int kFirstMinute = 5 * 60;
+constexpr int kLastMinute = 23 * 60 + 59;
+constexpr int kOpenMinutes = kLastMinute - kFirstMinute;
+// The longest gap drawn between two trucks, in minutes; the shortest is 1.
+constexpr int kLongestGap = 3;
 
 void setText(char* rec, const xbase::Field& f, const std::string& text) {
   size_t n = std::min<size_t>(text.size(), f.len);
@@ -33,6 +42,46 @@
   // with.
   std::memcpy(rec + f.offset, text.data(), n);
 }
+
+// The day and the minute at which each truck arrives. A truck comes 1 to kLongestGap minutes after
+// the one before, the first of a day that long after 05:00. When a full day of longest gaps would
+// run past 23:59, all gaps shrink by the same ratio, so the trucks share the day instead of piling
+// up in its last minute. 300 trucks a day need at most 900 minutes and keep the gaps as drawn.
+class Arrivals {
+ public:
+  explicit Arrivals(const SampleYard& yard)
+      : day_(xbase::julianFromYmd(yard.startYear, 1, 1)), trucksPerDay_(yard.trucksPerDay) {
+    // A table that does not fill one day is spread by the trucks it has.
+    const int64_t busiest = std::min<int64_t>(yard.trucksPerDay, yard.records);
+    fullDay_ = std::max<int64_t>(busiest * kLongestGap, kOpenMinutes);
+  }
+
+  // Moves on to the next truck; draw is the random number that picks the gap before it.
+  void next(unsigned draw) {
+    // After trucksPerDay trucks the date moves on and the clock goes back to 05:00.
+    if (onDay_ >= trucksPerDay_) {
+      ++day_;
+      onDay_ = 0;
+      elapsed_ = 0;
+    }
+    ++onDay_;
+    elapsed_ += 1 + static_cast<int>(draw % kLongestGap);
+  }
+
+  xbase::JulianDay day() const { return day_; }
+  // Never past kLastMinute, as elapsed_ is at most fullDay_.
+  int minute() const {
+    return kFirstMinute + static_cast<int>(elapsed_ * kOpenMinutes / fullDay_);
+  }
+
+ private:
+  xbase::JulianDay day_;
+  int trucksPerDay_;
+  int onDay_ = 0;
+  // The gaps drawn so far today, and the most they can add up to (at least the open minutes).
+  int64_t elapsed_ = 0;
+  int64_t fullDay_ = kOpenMinutes;
+};
 }  // namespace
 
 uint32_t writeSampleWeighings(const std::string& path, const SampleYard& yard) {
@@ -55,22 +104,15 @@
   const uint32_t batch = 4096;
   std::string buf;
   buf.reserve(static_cast<size_t>(batch) * recLen);
-  xbase::JulianDay day = xbase::julianFromYmd(yard.startYear, 1, 1);
-  int onDay = 0, minute = 5 * 60;
+  Arrivals arrivals(yard);
   // Only the last 50 records can be left waiting, each with even odds.
   const uint32_t waitingFrom = yard.records > 50 ? yard.records - 50 : 0;
   char tmp[32];
   for (uint32_t r = 0; r < yard.records; ++r) {
-    // After trucksPerDay records the date moves on and the clock goes back to 05:00.
-    if (onDay >= yard.trucksPerDay) {
-      ++day;
-      onDay = 0;
-      minute = 5 * 60;
-    }
-    ++onDay;
-    // Each truck arrives 1 to 3 minutes after the one before, capped at 23:59. With 300 trucks a
-    // day the latest arrival is 300 + 900 = 1200 minutes, 20:00.
-    minute = std::min(minute + 1 + static_cast<int>(rng() % 3), 23 * 60 + 59);
+    // One draw per truck, whatever the spacing, so the other fields do not depend on it.
+    arrivals.next(rng());
+    const xbase::JulianDay day = arrivals.day();
+    const int minute = arrivals.minute();
     size_t at = buf.size();
     buf.append(recLen, ' ');
     char* rec = buf.data() + at;
@@ -96,7 +138,7 @@
     // A waiting truck has only its first weighing; the out, price and charge fields stay blank.
     if (!waiting) {
       setText(rec, fDayOut, xbase::dtos(day));
-      int out = std::min(minute + 20 + static_cast<int>(rng() % 60), 23 * 60 + 59);
+      int out = std::min(minute + 20 + static_cast<int>(rng() % 60), kLastMinute);
       std::snprintf(tmp, sizeof tmp, "%02d:%02d", out / 60, out % 60);
       setText(rec, fTmOut, tmp);
       xbase::formatFixed(4000 + static_cast<int>(rng() % 4000), fWout.len, 0, rec + fWout.offset);
